In detector-only mode, an exception thrown while a Measure is being handled leaves the worker function without any reply, although the worker promises that a failure while handling a message is reported and the loop goes on. Report it as Failed, still answer that Measure with Measured (0 voiced milliseconds), and keep serving. The gap exists because the two modes each have their own copy of the start-up error handling and the message loop. Let both modes share one start-up and one loop, with today's exit codes, texts and reply order otherwise unchanged.

The worker has two modes, and each one carries its own version of the same frame: load the runtime, build models, turn exceptions into ModelRefused or Failed, send Ready, then read, decode and answer payloads. The comment at the top describes this frame once, for both modes, and says that failures while handling a message are reported and the loop goes on. That holds for the recogniser's Feed, SetLanguage and Flush, but not for the detector.

In the detector's loop, a Measure is handled by one statement that calls counter.measure and sends the result inside a Measured. There is no try around it. The counter runs the two callbacks built just above, and those call acceptWaveform, detected and takeFront on the VoiceDetector. I have not checked which of these can throw in practice, but takeFront returns a segment that holds a vector of samples, so a failed allocation is at least possible. Any such exception leaves runDetector altogether.

Take a Measure with id 7 whose handling throws a std::runtime_error with the text "no segment". Under the present lines neither a Failed nor a Measured goes out, and the loop is gone. What the process does next depends on the code that calls the worker. With the new handler the owner receives Failed with "no segment", then Measured with id 7 and 0 voiced milliseconds, and the worker waits for the next payload.

I considered sending only Failed in that case. However, the worker's contract says that every Measure is answered with Measured, and the recogniser already follows the same pattern for Feed and Flush: Failed first, then the normal reply. An owner that matches replies to requests by id would otherwise wait for id 7 forever. The 0 is not a measurement, but the Failed directly before it says so. Whether the owner gives up on the meter after a Failed still has to be checked; in either case it gets more information than it does today.

A local try around that one call would close the gap. I prefer to go further, because the gap comes from the duplication. The rules for the end of input, an oversized frame, a malformed payload and Close are written out twice, and a correction to one copy does not reach the other. The start-up catch blocks are also the same two in both modes, with the explanation of ModelRefused attached to only one of them.

So I introduce two templates in the anonymous namespace. startModels loads the runtime and calls a build function supplied by the mode, then maps ModelRefusedError to ModelRefused and any other std::exception to Failed. It returns false on failure, and the mode then returns 1 as it does now. ModelRefusedError derives from std::runtime_error, so its catch has to stay first; otherwise a verdict on the files would go out as an ordinary Failed.

The runtime stays a variable of the calling function and is passed to startModels by reference, instead of being returned. Both modes declare it before the detector or the engine so that those are destroyed first, and an assignment inside startModels leaves that order alone. The build function needs no parameter, because it captures the same variable and runs only after the load has succeeded. The comment about how long the detector's files are held has to name the lambda instead of the try block, since the lambda is now the scope that ends after the detector is built.

serve sends Ready and then runs the loop. The exit codes are the present ones: 0 for the end of input, 2 for a frame over the size limit, 2 for a malformed payload after Failed with "malformed message", and 0 for Close. The read of the very first payload stays outside serve, because an input that ends there gives 1. Its comment contrasts this with the loops, so it now refers to serve.

Close means the same in both modes, so serve handles it. It combines the mode's handlers with one lambda that sets a flag, and the while condition tests that flag after the visit. Overloaded can take another Overloaded as a base, so nothing in the protocol header has to change. A mode therefore lists a handler for each kind of message except Close.

The detector's loop currently tests for Close and Measure and lets everything else fall into an else branch. A new kind of message would compile there and be refused without anybody deciding so. In the new form the detector names Init, Feed, SetLanguage, Flush and InitDetector, and each of them sends the same text as before. I could use one generic lambda for all five, but that would give up the compile-time check that the recogniser's visit already has. Five short lines are a fair price for it.

The recogniser's handlers can stay as they are, including the inner try blocks and the replies after them. I thought about a helper for those try blocks, but SetLanguage needs an extra catch for LanguageSwitchError, and Feed and Flush are each clear in place. Changing them would add risk without serving the purpose.

One thing does change in the recogniser's ending. Today it calls engine->close() before each return from the loop. With a single return through serve, I leave this to the destruction of the engine, as the detector mode already does for its detector. WhisperEngine holds the recogniser and the detector in unique_ptr members, with the recogniser declared first, so destruction frees the detector and then the recogniser, the same order that close() documents. The engine is declared after the runtime, so it goes before the runtime does. For a Close message the result is still exit code 0 with the native objects freed.

A handler that throws something not derived from std::exception still escapes. That is how the existing handlers behave as well, and I keep the same boundary. Another point to check is what VoicedTimeCounter does with its carried samples when a window throws: the next chunk may start with leftovers of the failed one. That would affect fewer than 512 samples at most if the carry is kept intact, but it belongs to the counter and not to this loop.

Tests should pin the ending of each mode separately: Close and end of input give 0, an undecodable payload gives Failed and 2, and an oversized frame gives 2. In detector mode, a Feed must still be answered with "the worker runs the voice-activity detector only", and a Measure after it must still be answered. The failure path needs a runtime whose detector functions can be made to fail, which the fake worker may be able to provide; the expected sequence is Failed, then Measured with the same id and 0, then a normal reply to the next Measure.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker as a loop over framed messages. The first payload chooses the mode: InitDetector
  * leads to runDetector(), which only measures voiced time, and Init builds a WhisperEngine. Both
- * modes load the runtime, build their models, send Ready and then handle one payload at a time on
+ * modes build their models in startModels() and then handle one payload at a time in serve(), on
  * the calling thread. Failures while handling a message are reported and the loop goes on, whereas
  * a payload that cannot be read or decoded ends it. Recognised text reaches the channel through
  * the engine's sink while a message is still being handled.
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,53 @@
 };
 
 QString describe(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+
+// Loads the library into `runtime` and then calls `build`, which makes the mode's own objects with it.
+// Returns false when either failed; the failure has been sent by then. `runtime` stays the caller's,
+// who declares it before those objects so that they are destroyed first.
+template <class Build>
+bool startModels(Channel& channel, const WorkerSetup& setup, std::unique_ptr<SherpaRuntime>& runtime, Build build) {
+  try {
+    runtime = SherpaRuntime::load(setup.runtimeLibrary);
+    build();
+    return true;
+  } catch (const ModelRefusedError& error) {
+    // Told apart from every other failure of the start: only this one says the files are bad.
+    channel.send(ModelRefused{describe(error)});
+  } catch (const std::exception& error) {
+    channel.send(Failed{describe(error)});
+  }
+  return false;
+}
+
+// Sends Ready and handles one message after another until Close, the end of the input or a broken
+// stream. Returns the exit code. `handlers` has one lambda for each kind of message except Close,
+// which means the same in both modes and is handled here.
+template <class Handlers>
+int serve(Channel& channel, Handlers handlers) {
+  bool closing = false;
+  // std::visit needs a handler for each kind of message, so a kind added to ToWorker does not
+  // compile until both modes handle it.
+  const Overloaded visitor{std::move(handlers), [&closing](const Close&) { closing = true; }};
+  channel.send(Ready{});
+
+  bool tooLarge = false;
+  while (!closing) {
+    const std::optional<QByteArray> payload = channel.readPayload(tooLarge);
+    // No payload means either the end of the input, a normal exit with 0, or a payload over the
+    // size limit, which gives 2.
+    if (!payload) return tooLarge ? 2 : 0;
+    const std::optional<ToWorker> message = decodeToWorker(*payload);
+    if (!message) {
+      // A message of the wrong kind is answered by its handler and passed over; one that cannot be
+      // decoded ends the worker.
+      channel.send(Failed{QStringLiteral("malformed message")});
+      return 2;
+    }
+    std::visit(visitor, *message);
+  }
+  return 0;
+}
 
 
 // The worker started for the detector alone: every Measure is answered with its voiced milliseconds.
@@ -40,22 +88,16 @@
   // runtime it was built with still exists.
   std::unique_ptr<SherpaRuntime> runtime;
   std::unique_ptr<VoiceDetector> detector;
-  try {
-    runtime = SherpaRuntime::load(setup.runtimeLibrary);
-    // Held until the end of the try block, which is after the detector has been built.
+  const bool started = startModels(channel, setup, runtime, [&] {
+    // Held until this lambda returns, which is after the detector has been built.
     std::vector<model_trust::ModelFileReader> held;
     if (start.onlyTrusted) {
       const QString refusal = model_trust::holdTrustedFiles({start.vad}, held);
       if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
     }
     detector = std::make_unique<VoiceDetector>(*runtime, start.vad, DetectorUse::meter);
-  } catch (const ModelRefusedError& error) {
-    channel.send(ModelRefused{describe(error)});
-    return 1;
-  } catch (const std::exception& error) {
-    channel.send(Failed{describe(error)});
-    return 1;
-  }
+  });
+  if (!started) return 1;
   VoiceDetector& vad = *detector;
   // The first callback reads the detector's state after the window went in, so a window counts as
   // voiced or not as a whole. The second empties the segment queue, as nothing here uses the
@@ -67,28 +109,28 @@
                              [&vad] {
                                while (!vad.empty()) vad.takeFront();
                              }});
-  channel.send(Ready{});
-
-  bool tooLarge = false;
-  for (;;) {
-    const std::optional<QByteArray> payload = channel.readPayload(tooLarge);
-    // No payload means either the end of the input, a normal exit with 0, or a payload over the
-    // size limit, which gives 2.
-    if (!payload) return tooLarge ? 2 : 0;
-    const std::optional<ToWorker> message = decodeToWorker(*payload);
-    if (!message) {
-      // A message of the wrong kind is answered and passed over further down; one that cannot be
-      // decoded ends the worker.
-      channel.send(Failed{QStringLiteral("malformed message")});
-      return 2;
-    }
-    if (std::holds_alternative<Close>(*message)) return 0;
-    if (const Measure* measure = std::get_if<Measure>(&*message)) {
-      channel.send(Measured{measure->id, counter.measure(measure->pcm)});
-    } else {
-      channel.send(Failed{QStringLiteral("the worker runs the voice-activity detector only")});
-    }
-  }
+  const auto refuse = [&channel] {
+    channel.send(Failed{QStringLiteral("the worker runs the voice-activity detector only")});
+  };
+  return serve(channel,
+               Overloaded{
+                   [&](const Measure& measure) {
+                     qint64 voicedMs = 0;
+                     try {
+                       voicedMs = counter.measure(measure.pcm);
+                     } catch (const std::exception& error) {
+                       channel.send(Failed{describe(error)});
+                     }
+                     // Outside the try, so the sender gets this reply after a failure as well, then
+                     // with 0 milliseconds.
+                     channel.send(Measured{measure.id, voicedMs});
+                   },
+                   [&](const Init&) { refuse(); },
+                   [&](const Feed&) { refuse(); },
+                   [&](const SetLanguage&) { refuse(); },
+                   [&](const Flush&) { refuse(); },
+                   [&](const InitDetector&) { refuse(); },
+               });
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   Channel channel;
   bool tooLarge = false;
   const std::optional<QByteArray> first = channel.readPayload(tooLarge);
-  // An input that ends before the first message gives 1 here, not 0 as in the loops, because the
+  // An input that ends before the first message gives 1 here, not 0 as in serve(), because the
   // worker never started.
   if (!first) return tooLarge ? 2 : 1;
   const std::optional<ToWorker> init = decodeToWorker(*first);
@@ -113,41 +155,19 @@
   // to the channel, so it must be destroyed before both.
   std::unique_ptr<SherpaRuntime> runtime;
   std::unique_ptr<WhisperEngine> engine;
-  try {
-    const Init& start = std::get<Init>(*init);
-    runtime = SherpaRuntime::load(setup.runtimeLibrary);
+  const Init& start = std::get<Init>(*init);
+  const bool started = startModels(channel, setup, runtime, [&] {
     // The sink sends straight from inside feed(), flush() or setLanguage(), which puts the results
     // ahead of the reply sent after the call.
     engine = std::make_unique<WhisperEngine>(*runtime, start.paths, start.language, setup.decoders,
                                              [&channel](const LiveSttResult& result) { channel.send(result); });
-  } catch (const ModelRefusedError& error) {
-    // Told apart from every other failure of the start: only this one says the files are bad.
-    channel.send(ModelRefused{describe(error)});
-    return 1;
-  } catch (const std::exception& error) {
-    channel.send(Failed{describe(error)});
-    return 1;
-  }
-  channel.send(Ready{});
-
-  for (;;) {
-    const std::optional<QByteArray> payload = channel.readPayload(tooLarge);
-    if (!payload) {
-      engine->close();
-      return tooLarge ? 2 : 0;
-    }
-    const std::optional<ToWorker> message = decodeToWorker(*payload);
-    if (!message) {
-      channel.send(Failed{QStringLiteral("malformed message")});
-      engine->close();
-      return 2;
-    }
-    // A return inside a handler leaves only that lambda, so Close sets this flag and the loop ends
-    // after the visit.
-    bool closing = false;
-    // std::visit needs a handler for each kind of message, so a kind added to ToWorker without one
-    // does not compile.
-    std::visit(Overloaded{
+  });
+  if (!started) return 1;
+
+  // The return destroys the engine, which frees the detector and then the recogniser while the
+  // runtime still exists.
+  return serve(channel,
+               Overloaded{
                    [&](const Init&) { channel.send(Failed{QStringLiteral("the worker has already started")}); },
                    [&](const Feed& feed) {
                      try {
@@ -179,16 +199,9 @@
                      // short of a window.
                      channel.send(Flushed{flush.id});
                    },
-                   [&](const Close&) { closing = true; },
                    [&](const InitDetector&) { channel.send(Failed{QStringLiteral("the worker has already started")}); },
                    [&](const Measure&) {
                      channel.send(Failed{QStringLiteral("the recogniser does not measure voiced time")});
                    },
-               },
-               *message);
-    if (closing) {
-      engine->close();
-      return 0;
-    }
-  }
-}
+               });
+}
